The start-up load of the stored configuration states the same facts more than once. Whether the load holds its update is spread over a flag and a pointer that have to be kept in agreement, and the code that schedules the load's next step repeats the same keep-alive wrapper at each call. A forgotten copy of either would be easy to miss in review. Please simplify this so that update ownership has one representation and scheduling a step has one form. The order of the steps, their delays and the handling of the update must stay as they are.

The load is a chain of member functions, and each step of it that is scheduled goes through then, while finish is called directly. Today then takes a std::function and passes it straight to sched_.next, so it adds nothing of its own. The part that matters, capturing shared_from_this() so that the load outlives the wait, is left to the callers. They write it out when going to readClasses, when asking a silent class again, when going to build, and around the wait for first states.

That repetition is a real weakness, because the capture is a lifetime rule and not decoration. A new step written with a plain this capture would compile, and it could run on a destroyed Load once the scheduler holds the last reason for it to exist. The build step shows the cost most clearly: its completion callback captures self and then nests a second lambda that captures self again, just to name waitFirstStates.

The second weakness is the update. start stores the new object in update_ before it knows whether the begin succeeds, records the answer in begun_, and then has to undo update_ when the answer was not kOwned. finish tests begun_ and update_ together. After start has run, a non-null update_ already means that the update was begun, so begun_ carries no information that finish can use on top of the pointer.

For the steps, I let then take a pointer to a Load member function and build the capturing lambda itself. Callers say then(&Load::readClasses, 0) and cannot forget the reference. I considered keeping the std::function parameter and wrapping it inside then with a captured self, but the callers would still need a lambda that reaches the object, so most of the noise would remain. Every step is a member function without arguments, which makes a member pointer the natural type.

One scheduled step is not a single member today: after kFirstStateSeconds the lambda calls promoteValid and then waitFirstStates. I give that pair its own small member, checkFirstStates. It is tempting to move promoteValid to the top of waitFirstStates instead, but that would also promote resources on the first entry, before any round has passed. A load that waits one round today could then finish at once. Keeping the pair separate preserves the timing.

The callback given to buildManagedResourcesThen still needs its own capture. It is handed to the builders and not to the scheduler, and the builders may call it later and on another thread. It therefore keeps self and calls then with waitFirstStates. The scheduling inside it stays, because the comment there says that the load goes on as a step of its own once the rebuild has ended, and calling waitFirstStates directly would break that.

For the update, start works on a local pointer and assigns update_ when bgnUpdate answers kOwned. Take a master whose newUpdObj gives an object and whose begin answers kOwned. Under both forms update_ holds the object, gLoadsInUpdate rises by one, and finish lowers the count, ends the update and deletes it. If the begin answers kQueued instead, the present lines store the object, set begun_ to false, delete the object and reset update_. The new lines delete the local object and never touch update_. In both cases finish skips its update block.

A null object from newUpdObj needs a look as well, since the base update controller makes none. It is still passed to bgnUpdate, which by the controller's contract answers kInvalid for null. The present lines then leave begun_ false and skip the deletion because of the null test, and the new else branch has the same null test. So there is no count, no deletion and no stored update either way.

The delays go through untouched. For a silent class asked again after its first unanswered attempt, wait is 10 seconds, and both forms hand 10 to sched_.next with a callable that runs readClasses on the same load. The callable stays copyable, as std::function requires, because it holds a shared_ptr and a member pointer. The scheduler interface does not change, so the schedulers that tests pass to verifyConfig keep receiving a step and a number of seconds.

Tests should pin down behaviour and not the shape of the helper. Useful checks are that the scheduler sees the same sequence of delays for a load with one silent class, that a resource which becomes valid is promoted after a round and not on first entry, and that loadHoldsUpdate is true during the load and false after it. A begin that is refused should leave loadHoldsUpdate false and give the update object back exactly once. Nothing outside Load has to change, since then, begun_ and update_ are all private to it.

@@ -83,20 +83,26 @@
   void start() {
     tarnTrace(1, "verifyConfig: loading the stored configuration");
     if (core_.isMaster() && gpUpdCtl != nullptr) {
-      update_ = gpUpdCtl->newUpdObj(upd_seam::kTarnUpd, nullptr);
-      const int rc = gpUpdCtl->bgnUpdate(update_);
-      begun_ = rc == upd_seam::kOwned;
-      if (begun_) gLoadsInUpdate.fetch_add(1);
-      if (!begun_ && update_ != nullptr) {
-        gpUpdCtl->deleteUpdObj(update_);
-        update_ = nullptr;
-      }
-    }
-    then([self = shared_from_this()] { self->readClasses(); }, 0);
+      UpdObj* update = gpUpdCtl->newUpdObj(upd_seam::kTarnUpd, nullptr);
+      if (gpUpdCtl->bgnUpdate(update) == upd_seam::kOwned) {
+        update_ = update;
+        gLoadsInUpdate.fetch_add(1);
+      } else if (update != nullptr) {
+        gpUpdCtl->deleteUpdObj(update);
+      }
+    }
+    then(&Load::readClasses, 0);
   }
 
  private:
-  void then(std::function<void()> step, int seconds) { sched_.next(std::move(step), seconds); }
+  using Step = void (Load::*)();
+
+  // Schedules `step` of this load after `seconds` (0: at once, as new
+  // work). The scheduled step holds a reference, so the load lives until
+  // the step has run.
+  void then(Step step, int seconds) {
+    sched_.next([self = shared_from_this(), step] { ((*self).*step)(); }, seconds);
+  }
   ClassBuilders* builders() { return gBuilders.load(); }
 
   void readClasses() {
@@ -107,7 +113,7 @@
       if (a == ClassBuilders::CLASS_SILENT && ++attempts_ < kClassAttempts) {
         const int wait = std::min(kClassRetryCapSeconds, kClassRetrySeconds << std::min(attempts_ - 1, 3));
         tarnTrace(1, "verifyConfig: class %s gives no answer, asked again in %d s", name, wait);
-        then([self = shared_from_this()] { self->readClasses(); }, wait);
+        then(&Load::readClasses, wait);
         return;
       }
       if (a == ClassBuilders::CLASS_UNKNOWN) {
@@ -126,7 +132,7 @@
       ++classIndex_;
       attempts_ = 0;
     }
-    then([self = shared_from_this()] { self->build(); }, 0);
+    then(&Load::build, 0);
   }
 
   void build() {
@@ -137,8 +143,7 @@
       b->buildParallelGroups();
       // The rebuild of managed resources may wait; the load goes on as a
       // step of its own once it has ended.
-      b->buildManagedResourcesThen(
-          [self = shared_from_this()] { self->then([self] { self->waitFirstStates(); }, 0); });
+      b->buildManagedResourcesThen([self = shared_from_this()] { self->then(&Load::waitFirstStates, 0); });
       return;
     }
     waitFirstStates();
@@ -150,12 +155,14 @@
       return;
     }
     ++rounds_;
-    then(
-        [self = shared_from_this()] {
-          self->promoteValid();
-          self->waitFirstStates();
-        },
-        kFirstStateSeconds);
+    then(&Load::checkFirstStates, kFirstStateSeconds);
+  }
+
+  // The end of one round of the wait: what became valid meanwhile is
+  // promoted, then the wait goes on or ends.
+  void checkFirstStates() {
+    promoteValid();
+    waitFirstStates();
   }
 
   // Resources that became valid leave the invalid list for the managed ones.
@@ -181,7 +188,7 @@
       b->readControlSettings();
       b->buildRelationships();
     }
-    if (begun_ && update_ != nullptr) {
+    if (update_ != nullptr) {
       gLoadsInUpdate.fetch_sub(1);
       gpUpdCtl->endUpdate(update_);
       gpUpdCtl->deleteUpdObj(update_);
@@ -196,8 +203,9 @@
 
   ZENOR& core_;
   LoadScheduler& sched_;
+  // The update this load holds: set once it is begun, null again once it
+  // is ended (and throughout a load without one).
   UpdObj* update_ = nullptr;
-  bool begun_ = false;
   std::size_t classIndex_ = 0;
   int attempts_ = 0;
   int rounds_ = 0;
